Three of the object memory tests pair their allocate and release calls by hand and write the byte size out again for each release. A size mistyped in one place would put a block on the wrong free list and mislead later checks. The stocking test also needs a list with room reserved up front, so that its own growth is not counted as an allocation. Make each block taken directly in these tests give itself back with the size it was requested with, and keep the existing checks and their expected values.

The tests that take blocks directly all follow the same pattern: call `ObjectMemory::Allocate` with a size, keep a raw `void*`, and later call `ObjectMemory::Release` with that pointer and the size again. Nothing ties the two sizes together. The first test has the literal 72 twice and the literal 70 twice, and the empty-block test writes 0 for each of its six calls.

That matters because `Release` has no way of checking the size. `ObjectMemory` keeps a free list per size class, so a block released with the wrong size would probably land on a list where it does not belong, and a later `Allocate` could hand it out for objects it is too small for. The mistake would then show up in some other test in the same process. The size belongs with the pointer, so I want one object that holds both.

I add a small `Block` class to the anonymous namespace. Its constructor allocates, its destructor releases with the stored size, and `Address()` returns the pointer for the comparisons. Copying is deleted, since two copies would release the same memory twice. `Release` is declared `noexcept`, so calling it from a destructor is safe. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but the deleter would have to carry the size and each use would still name both the allocation and the deleter, so a plain class reads better here.

In the first test the block must be back on its free list before the counter starts. `Block(72).Address()` does this in one statement: the temporary releases its memory at the end of the full expression, and only the address remains in `first`. The pointer is then only compared, never dereferenced, as today. Since this is easy to misread, I put a comment above it. With the present lines, 72 bytes are allocated and released, then 70 bytes are requested; the test expects a count of 0 and the same address. With the new lines the sequence of calls before the checks is the same, so both expectations keep their meaning.

The stocking test gains the most. It collects pointers in a `std::vector<void*>`, and that vector has to reserve four entries beforehand because a `push_back` that grew it would go through the global `operator new` that `AllocationCounter` counts. Then it needs one loop to release the pointers and a `clear()` to prepare for the next load. A local array of four `Block` objects lives on the stack, so holding the blocks costs no heap allocation, and leaving the loop body releases them.

The numbers work out the same way. For `size` 3000, `Count` asks for three blocks. On load 0, `Stock` provides three, the four allocations use those and take one more from the heap, and the expected count is `1u`. The four blocks then go back when the array ends, so on load 1 `Stock` finds enough free, the four allocations are served from the list, and the expected count is `0u`. The array is declared after the counter and before the check, so the check still reads the count while all four blocks are held.

One detail does change: the order of release. The present loop releases the oldest block first, whereas an array destroys its elements in reverse order. The stocking test checks only how many allocations happen, not which address comes back, so the order has no bearing on it. In the empty-block test `second` is now released before `first`, and that is harmless too, because by the comment above the test empty blocks return to the heap and are not linked into a list.

The empty-block test needs an inner scope. Both blocks must be alive at once for `EXPECT_NE` to say anything, and both must be released before a third empty block is requested, since asking again after a release is part of what the test's name promises. The inner braces give exactly that, and `again` is then allocated and released by the end of the test. The array initialisation relies on guaranteed copy elision, because `Block` can be neither copied nor moved; the headers already use C++20 features such as coroutines, so that is available.

With the vector gone, this file no longer needs `<vector>`, while `Block` names `std::size_t`, so `<cstddef>` takes its place. No new test case is needed, because the existing expectations already cover what the class has to get right: a block that was not released, or was released too early, would upset the address comparison or the stocked counts. The hand-written failure messages stay as they are, so a failing run still prints the same explanations, though the checks that now call `Address()` show that in their expression text.

@@ -5,7 +5,7 @@
 #include "Engine/Core/Runtime.h"
 #include "Support/AllocationCounter.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -13,16 +13,30 @@
     char payload[200] = {};
 };
 
+// A block of object memory, held for one scope and released with the size it was asked for.
+class Block {
+public:
+    explicit Block(std::size_t bytes) : size(bytes), memory(Engine::ObjectMemory::Allocate(bytes)) {}
+    ~Block() { Engine::ObjectMemory::Release(memory, size); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void* Address() const { return memory; }
+
+private:
+    std::size_t size;
+    void* memory;
+};
+
 }  // namespace
 
 TEST(ObjectMemory, AReleasedBlockServesTheNextObjectOfItsSize) {
-    void* first = Engine::ObjectMemory::Allocate(72);
-    Engine::ObjectMemory::Release(first, 72);
+    // The temporary gives its memory back at the end of the statement; only the address is kept.
+    void* const first = Block(72).Address();
     const Testing::AllocationCounter counter;
-    void* second = Engine::ObjectMemory::Allocate(70);
+    const Block second(70);
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(second, first) << "sizes of one class share their blocks";
-    Engine::ObjectMemory::Release(second, 70);
+    EXPECT_EQ(second.Address(), first) << "sizes of one class share their blocks";
 }
 
 // Stocking the same counts again, as a second Runtime loading the same templates does, finds them free
@@ -32,19 +46,14 @@
     constexpr std::size_t size = 3000;
     Engine::ObjectMemory::BlockCounts counts{};
     Engine::ObjectMemory::Count(counts, size, 3);
-    std::vector<void*> blocks;
-    blocks.reserve(4);
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         Engine::ObjectMemory::Stock(counts);
         const Testing::AllocationCounter counter;
-        for (int i = 0; i < 4; ++i)
-            blocks.push_back(Engine::ObjectMemory::Allocate(size));
+        // A plain array, so that holding the blocks asks the heap for nothing itself.
+        const Block blocks[] = {Block(size), Block(size), Block(size), Block(size)};
         EXPECT_EQ(counter.Count(), load == 0 ? 1u : 0u)
             << "three stocked, and the fourth kept from the first";
-        for (void* block : blocks)
-            Engine::ObjectMemory::Release(block, size);
-        blocks.clear();
     }
     Engine::ObjectMemory::Stock(counts);
     const Testing::AllocationCounter counter;
@@ -55,12 +64,12 @@
 // An empty block has no room for the free list's link: it goes back to the heap, which the sanitizer build
 // checks.
 TEST(ObjectMemory, EmptyBlocksCanBeReleasedAndAskedForAgain) {
-    void* first = Engine::ObjectMemory::Allocate(0);
-    void* second = Engine::ObjectMemory::Allocate(0);
-    EXPECT_NE(first, second);
-    Engine::ObjectMemory::Release(first, 0);
-    Engine::ObjectMemory::Release(second, 0);
-    Engine::ObjectMemory::Release(Engine::ObjectMemory::Allocate(0), 0);
+    {
+        const Block first(0);
+        const Block second(0);
+        EXPECT_NE(first.Address(), second.Address());
+    }
+    const Block again(0);
 }
 
 TEST(ObjectMemory, AComponentAddedAfterOneWasDestroyedTakesItsMemory) {
